The search page tests compare a complete page of thumbnails with the simulated recording in one place only, the first page of a time search. After Next, Back, a block search, a fault, Escape or a return from the large picture, they look at counts, a few times or a single label, so a thumbnail with the wrong camera or label would pass. Check the thumbnails against the recording in those situations too. Also cover a middle page that leads both ways, several thumbnails of a chosen camera, and the camera printed under each thumbnail of the sheet.

The strongest check in these tests is the loop in the time search test. For each of the 24 thumbnails it works out the expected minute, asks the simulator through PictureAt which picture was taken then, and compares the time, the found flag, the camera, the image size and the list label. It does this for the first page of a fresh search and for nothing else.

The other tests read much less. After Next, the paging test checks that there are three thumbnails and that the first and third are at 13:00:00 and 13:20:00. After Back it checks the page number, the count and the text of item 0. The block search test checks four times and the found flags. The tests for a fault and for Escape check only that two thumbnails remain.

Take the page after Next as an example. Its three thumbnails should be the pictures of 13:00, 13:10 and 13:20. The recorder takes one picture a second from 08:30 with sixteen cameras in turn, so the picture of 13:00 lies 16200 places into the recording and that of 13:10 lies 16800 places in. These numbers leave remainders of 8 and 0 when divided by 16, so the two pictures probably belong to cameras 9 and 1. If the page showed camera 9 in the middle thumbnail, or even a wrong time there, the present lines would still pass, because thumbnail 1 is never read.

With the full comparison, that same thumbnail fails. Its expected time is 13 * 60 + 10 minutes, which Hms turns into "13:10:00", and its camera has to equal the one PictureAt returns for that time. The list text has to be "01/23/2004  13:10:00" followed by that camera number. A wrong time, a wrong camera and a stale label each produce their own failure.

Copying the loop into every test would work, but six copies would soon differ from each other. I move it into the anonymous namespace as two functions instead. ExpectRecorded compares one thumbnail with the picture recorded at the thumbnail's own time. ExpectPage compares a run of thumbnails given a first minute, a step in minutes and a count, and calls ExpectRecorded for each one. They are free functions that take the page and the simulator, because the fixture is declared in a header that other tests may use and it does not need to change for this.

The step may be negative, which lets the block search use the same function. Its blocks are the minutes from 13:28 down to 13:25, so a first minute of 13 * 60 + 28, a step of -1 and a count of 4 give exactly the four times that stand in the present array. The found flag is still checked, and the camera, the image size and the label are now checked as well.

ExpectRecorded also compares the digits member with the recording day and the time. The header describes digits as YYMMDDhhmmss of the picture and time as the same digits, so 09:10:00 must read "040123091000". The time-of-day comparison in ClockOf leaves the date out, and this closes that hole for the thumbnail's own data.

A chosen camera needs the single-thumbnail function, because stepping on to camera 3 moves the thumbnail away from the round minute. I do not want to state the exact second, since it depends on how the page steps. Looking the picture up at whatever time the thumbnail carries avoids that: the simulator must have a picture there, and its camera must be the one the thumbnail claims. I check three more thumbnails after the first, one per tick, each with nCamera equal to 2.

The opposite case is the recorder with two cameras, where camera 3 does not exist. There the label must carry no camera part, so it gets its own small function, ExpectNoPicture. Today the second thumbnail at 09:10:00 is checked for its time only. It now also has to be marked as not found, carry the label "01/23/2004  09:10:00" and show a picture. The searches without a readable nopicture.jpg keep their null-image check and gain the check of time and label.

Paging has a gap of another kind. With a ten-minute interval there are only two pages, so no page ever has results on both sides. The default interval is five minutes, and from 09:00 that gives 24 thumbnails up to 10:55, 24 more up to 12:55, and six from 13:00 to 13:25, because nothing is recorded at 13:30. That makes 54 results, and the middle page must offer both Next and Back.

The middle page is worth reaching from both directions. Going forward, it continues from the last picture of the page before. Coming back from the third page, it has to start again at 11:00 and not at 09:00, which a page that always went back to the first start would get wrong. The test therefore checks the full contents and both buttons each time.

In the print test, the present loop checks the picture and the time of all 24 thumbnails, but the camera text is checked for thumbnail 0 only, at (75, 240). The columns are 108 units apart and the rows 105, so the other camera texts follow from that position. I look each one up by its position and compare it with the recorded camera. Six thumbnails at ten minutes make an hour, so row j / 6 is simply the hour after nine. The search by position needs std::find_if and therefore the algorithm header, and it does not depend on the order in which texts are drawn.

Some care is needed with failure handling. An ASSERT inside a helper returns from the helper and not from the test, so both page functions check the count or the index before they touch a list item. That prevents a null item from being dereferenced when a page is too short. SCOPED_TRACE names the thumbnail, and in the fault test it names the fault too, so the message still says which case went wrong.

No existing expectation becomes weaker. The counts, times, flags and labels that I replace are all contained in the new comparisons, and the checks on states, notices and visible buttons around them stay as they are. The additional cost is mainly the three-page search, which fetches 78 thumbnails including the return to the middle page. That seems a fair price for covering the situations an operator actually pages through.

@@ -2,6 +2,7 @@
  * Checks the search page against a simulated recording: input checks, time search and paging,
  * camera stepping with its nopicture.jpg fallback, block search, faults, button enabling by
  * status, stopping, the large picture and printing. The fixture's Click and Tick drive the page.
+ * Shown thumbnails are compared with the pictures the simulator recorded (ExpectPage, ExpectRecorded).
  * Results are read from thumbnails, the list widget, the modes of the notices the prompter was
  * asked, and the codes the simulator received since its last ClearTrace. Printing is captured by
  * installing a CRecordingPrintSurface with CPrintPage::SetRecorder and removing it at the end.
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +48,60 @@
 {
     // Zero-pads each part to two digits, so 9, 0, 0 gives "09:00:00".
     return QString::asprintf("%02d:%02d:%02d", nHour, nMinute, nSecond);
+}
+
+// The date and time part of a label on the recording day, 23 January 2004.
+QString DayLabel(const QString& strClock, Language language = Language::English)
+{
+    const QString strDate = language == Language::English ? QStringLiteral("01/23/2004") : QStringLiteral("2004/01/23");
+    return strDate + "  " + strClock;
+}
+
+// Thumbnail j shows the picture the simulator recorded at the thumbnail's own time: the same
+// camera, a label that says so, and an image.
+void ExpectRecorded(const CSearchDlg& page, CRecorderSim& sim, int j, Language language = Language::English)
+{
+    SCOPED_TRACE(::testing::Message() << "thumbnail " << j);
+    ASSERT_LT(j, page.GetList()->count());
+    const CSearchDlg::Thumb& thumb = page.GetThumb(j);
+    ASSERT_TRUE(thumb.time.isValid());
+    const QTime time = thumb.time.time();
+    const CSimRecording::Picture picture = PictureAt(sim, time.hour(), time.minute(), time.second());
+    ASSERT_GE(picture.nIndex, 0);
+    EXPECT_TRUE(thumb.bFound);
+    // Thumb cameras count from 0, while the simulator's and the label's count from 1.
+    EXPECT_EQ(thumb.nCamera + 1, picture.nCamera);
+    EXPECT_EQ(thumb.image.size(), QSize(100, 75));
+    // The digits carry the date as well, which ClockOf leaves out.
+    EXPECT_EQ(QString::fromLatin1(thumb.digits.data(), static_cast<int>(thumb.digits.size())),
+              QStringLiteral("040123") + time.toString(QStringLiteral("hhmmss")));
+    EXPECT_EQ(page.GetList()->item(j)->text(),
+              DayLabel(ClockOf(thumb), language) + QStringLiteral(" Camera No.%1").arg(picture.nCamera));
+}
+
+// The page holds exactly nCount recorded pictures: the first at nFirst minutes since midnight, each
+// further one nStep minutes on (negative: back). For example, nFirst = 540 and nStep = 10 put
+// thumbnail 23 at 540 + 230 = 770 minutes, which is 12:50.
+void ExpectPage(const CSearchDlg& page, CRecorderSim& sim, int nFirst, int nStep, int nCount,
+                Language language = Language::English)
+{
+    ASSERT_EQ(page.GetPageCount(), nCount);
+    ASSERT_EQ(page.GetList()->count(), nCount);
+    for (int j = 0; j < nCount; ++j) {
+        const int nMinutes = nFirst + nStep * j;
+        EXPECT_EQ(ClockOf(page.GetThumb(j)), Hms(nMinutes / 60, nMinutes % 60, 0)) << j;
+        ExpectRecorded(page, sim, j, language);
+    }
+}
+
+// Thumbnail j stands for a time whose camera was not found: its label names no camera.
+void ExpectNoPicture(const CSearchDlg& page, int j, const QString& strClock)
+{
+    SCOPED_TRACE(::testing::Message() << "thumbnail " << j);
+    ASSERT_LT(j, page.GetList()->count());
+    EXPECT_FALSE(page.GetThumb(j).bFound);
+    EXPECT_EQ(ClockOf(page.GetThumb(j)), strClock);
+    EXPECT_EQ(page.GetList()->item(j)->text(), DayLabel(strClock));
 }
 
 } // namespace
@@ -95,23 +151,7 @@
             EXPECT_LE(CountReceived("JU"), 1) << j;
         }
         ASSERT_EQ(Page().GetState(), CSearchDlg::STATE_IDLE);
-        ASSERT_EQ(Page().GetPageCount(), CSearchDlg::PAGE_SIZE);
-        ASSERT_EQ(Page().GetList()->count(), CSearchDlg::PAGE_SIZE);
-        for (int j = 0; j < CSearchDlg::PAGE_SIZE; ++j) {
-            // Minutes since midnight of picture j. For example, j = 23 gives 540 + 230 = 770
-            // minutes, which is 12:50.
-            const int nMinutes = 9 * 60 + 10 * j;
-            const CSimRecording::Picture picture = PictureAt(*m_pSim, nMinutes / 60, nMinutes % 60, 0);
-            const CSearchDlg::Thumb& thumb = Page().GetThumb(j);
-            EXPECT_EQ(ClockOf(thumb), Hms(nMinutes / 60, nMinutes % 60, 0));
-            EXPECT_TRUE(thumb.bFound);
-            // Thumb cameras count from 0, while the simulator's and the label's count from 1.
-            EXPECT_EQ(thumb.nCamera + 1, picture.nCamera);
-            EXPECT_EQ(thumb.image.size(), QSize(100, 75));
-            const QString strDate = language == Language::English ? QStringLiteral("01/23/2004") : QStringLiteral("2004/01/23");
-            EXPECT_EQ(Page().GetList()->item(j)->text(),
-                      strDate + "  " + Hms(nMinutes / 60, nMinutes % 60, 0) + QStringLiteral(" Camera No.%1").arg(picture.nCamera));
-        }
+        ExpectPage(Page(), *m_pSim, 9 * 60, 10, CSearchDlg::PAGE_SIZE, language);
         // Next appears only once a full page is shown; Back stays hidden on the first page.
         EXPECT_TRUE(Visible(CSearchDlg::IDC_NEXT));
         EXPECT_FALSE(Visible(CSearchDlg::IDC_BACK));
@@ -132,9 +172,7 @@
     EXPECT_FALSE(Visible(CSearchDlg::IDC_BACK));
     RunSearch();
     // 13:00, 13:10 and 13:20; nothing is recorded at 13:30.
-    ASSERT_EQ(Page().GetPageCount(), 3);
-    EXPECT_EQ(ClockOf(Page().GetThumb(0)), "13:00:00");
-    EXPECT_EQ(ClockOf(Page().GetThumb(2)), "13:20:00");
+    ExpectPage(Page(), *m_pSim, 13 * 60, 10, 3);
     // The total counts every result so far: 24 on the first page plus 3 on the second.
     EXPECT_EQ(Page().GetTotalCount(), 27);
     EXPECT_FALSE(Visible(CSearchDlg::IDC_NEXT));
@@ -144,10 +182,46 @@
     EXPECT_EQ(Page().GetState(), CSearchDlg::STATE_BACK);
     RunSearch();
     EXPECT_EQ(Page().GetPage(), 0);
-    EXPECT_EQ(Page().GetPageCount(), CSearchDlg::PAGE_SIZE);
+    ExpectPage(Page(), *m_pSim, 9 * 60, 10, CSearchDlg::PAGE_SIZE);
     EXPECT_EQ(Page().GetList()->item(0)->text(), strFirst);
     EXPECT_TRUE(Visible(CSearchDlg::IDC_NEXT));
     EXPECT_FALSE(Visible(CSearchDlg::IDC_BACK));
+}
+
+// Every 5 minutes from 09:00 the results take three pages: the middle one
+// offers both buttons and shows the same pictures from either side.
+TEST_F(SearchTest, AMiddlePageLeadsBothWays)
+{
+    SetFields("09", "00", CSearchDlg::INTERVAL_DEFAULT, 0);
+    Click(CSearchDlg::IDC_SEARCH);
+    RunSearch();
+    ExpectPage(Page(), *m_pSim, 9 * 60, 5, CSearchDlg::PAGE_SIZE);
+
+    // The first page ends at 10:55, so the second begins at 11:00.
+    Click(CSearchDlg::IDC_NEXT);
+    RunSearch();
+    EXPECT_EQ(Page().GetPage(), 1);
+    ExpectPage(Page(), *m_pSim, 11 * 60, 5, CSearchDlg::PAGE_SIZE);
+    EXPECT_TRUE(Visible(CSearchDlg::IDC_NEXT));
+    EXPECT_TRUE(Visible(CSearchDlg::IDC_BACK));
+
+    // 13:00 to 13:25; nothing is recorded at 13:30.
+    Click(CSearchDlg::IDC_NEXT);
+    RunSearch();
+    EXPECT_EQ(Page().GetPage(), 2);
+    ExpectPage(Page(), *m_pSim, 13 * 60, 5, 6);
+    EXPECT_EQ(Page().GetTotalCount(), 2 * CSearchDlg::PAGE_SIZE + 6);
+    EXPECT_FALSE(Visible(CSearchDlg::IDC_NEXT));
+    EXPECT_TRUE(Visible(CSearchDlg::IDC_BACK));
+
+    // Back leads to the page before, not to the first one.
+    Click(CSearchDlg::IDC_BACK);
+    EXPECT_EQ(Page().GetState(), CSearchDlg::STATE_BACK);
+    RunSearch();
+    EXPECT_EQ(Page().GetPage(), 1);
+    ExpectPage(Page(), *m_pSim, 11 * 60, 5, CSearchDlg::PAGE_SIZE);
+    EXPECT_TRUE(Visible(CSearchDlg::IDC_NEXT));
+    EXPECT_TRUE(Visible(CSearchDlg::IDC_BACK));
 }
 
 // A recorder of two cameras never shows camera 3: after 32 steps the
@@ -163,6 +237,14 @@
     // Camera 3 is found on the first tick and stored zero-based as 2.
     EXPECT_EQ(found.nCamera, 2);
     EXPECT_TRUE(Page().GetList()->item(0)->text().endsWith(" Camera No.3"));
+    ExpectRecorded(Page(), *m_pSim, 0);
+    // The thumbnails after it step on to camera 3 as well, one a tick.
+    for (int j = 1; j < 4; ++j) {
+        Tick();
+        ASSERT_EQ(Page().GetPageCount(), j + 1);
+        EXPECT_EQ(Page().GetThumb(j).nCamera, 2) << j;
+        ExpectRecorded(Page(), *m_pSim, j);
+    }
 
     // Reopens with a recorder of two cameras, so camera 3 can never match.
     Open(Language::English, 2);
@@ -175,13 +257,13 @@
     // it gives up.
     EXPECT_EQ(CountReceived("JU"), 1 + CSearchDlg::MAX_CAMERA_STEPS);
     const CSearchDlg::Thumb& missing = Page().GetThumb(0);
-    EXPECT_FALSE(missing.bFound);
-    EXPECT_EQ(Page().GetList()->item(0)->text(), "01/23/2004  09:00:00");
+    ExpectNoPicture(Page(), 0, "09:00:00");
     ASSERT_FALSE(missing.image.isNull());
     // The thumbnail is the program's own picture, dark grey at its corner.
     EXPECT_LT(qGray(missing.image.pixel(2, 2)), 100);
     Tick();
-    EXPECT_EQ(ClockOf(Page().GetThumb(1)), "09:10:00");
+    ExpectNoPicture(Page(), 1, "09:10:00");
+    EXPECT_FALSE(Page().GetThumb(1).image.isNull());
 
     // Without a readable nopicture.jpg the thumbnail stays empty.
     for (const char* pszBytes : {"", "not a picture"}) {
@@ -190,7 +272,7 @@
             WriteAll(m_pApp->GetProgDir() + "nopicture.jpg", pszBytes);
         Click(CSearchDlg::IDC_SEARCH);
         Tick();
-        EXPECT_FALSE(Page().GetThumb(0).bFound);
+        ExpectNoPicture(Page(), 0, "09:00:00");
         EXPECT_TRUE(Page().GetThumb(0).image.isNull()) << pszBytes;
         EXPECT_EQ(Page().GetList()->count(), 1);
     }
@@ -236,11 +318,8 @@
     // The search ends after four blocks, and Next stays hidden because it ended rather than being
     // stopped.
     ASSERT_EQ(Page().GetPageCount(), 4);
-    const char* const times[] = {"13:28:00", "13:27:00", "13:26:00", "13:25:00"};
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(ClockOf(Page().GetThumb(j)), times[j]);
-        EXPECT_TRUE(Page().GetThumb(j).bFound);
-    }
+    // 13:28, 13:27, 13:26 and 13:25, each the first picture of its minute.
+    ExpectPage(Page(), *m_pSim, 13 * 60 + 28, -1, 4);
     EXPECT_FALSE(Visible(CSearchDlg::IDC_NEXT));
 }
 
@@ -271,7 +350,8 @@
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500)) << c.pszWhat;
         EXPECT_EQ(Page().GetState(), CSearchDlg::STATE_IDLE) << c.pszWhat;
         // The two thumbnails fetched before the fault are kept.
-        EXPECT_EQ(Page().GetPageCount(), 2) << c.pszWhat;
+        SCOPED_TRACE(c.pszWhat);
+        ExpectPage(Page(), *m_pSim, 9 * 60, 10, 2);
         EXPECT_EQ(m_prompter.ConfirmModes(), c.modes) << c.pszWhat;
         m_pSim->ClearFaults();
     }
@@ -280,7 +360,7 @@
     EXPECT_TRUE(Button(CSearchDlg::IDC_SEARCH)->isEnabled());
     Click(CSearchDlg::IDC_SEARCH);
     RunSearch();
-    EXPECT_EQ(Page().GetPageCount(), CSearchDlg::PAGE_SIZE);
+    ExpectPage(Page(), *m_pSim, 9 * 60, 10, CSearchDlg::PAGE_SIZE);
 }
 
 TEST_F(SearchTest, StatusDecidesWhatMayBePressed)
@@ -323,7 +403,7 @@
     EXPECT_TRUE(Visible(CSearchDlg::IDC_NEXT));
     // A later tick does not resume the stopped search.
     Tick();
-    EXPECT_EQ(Page().GetPageCount(), 2);
+    ExpectPage(Page(), *m_pSim, 9 * 60, 10, 2);
 
     for (const int nRadio : {CSearchDlg::IDC_BLOCK_SEARCH, CSearchDlg::IDC_TIME_SEARCH}) {
         Click(CSearchDlg::IDC_SEARCH);
@@ -367,6 +447,8 @@
     EXPECT_TRUE(Visible(CSearchDlg::IDC_SEARCH_CANCEL));
     EXPECT_TRUE(Visible(CSearchDlg::IDC_NEXT));
     EXPECT_EQ(Button(CSearchDlg::IDC_PLAYBACK)->text(), "Playback");
+    // The list still shows the page that was left.
+    ExpectPage(Page(), *m_pSim, 9 * 60, 10, CSearchDlg::PAGE_SIZE);
 }
 
 // The sheet: every thumbnail of the page, six to a row, its time below and its
@@ -408,6 +490,18 @@
     // Camera text of thumbnail 0: x = 50 + 25, y = 150 + 90.
     EXPECT_EQ(texts[2].x1, 75);
     EXPECT_EQ(texts[2].y1, 240);
+    for (int j = 0; j < CSearchDlg::PAGE_SIZE; ++j) {
+        // The other camera texts keep that place under their own thumbnails.
+        const int x = 75 + 108 * (j % 6);
+        const int y = 240 + 105 * (j / 6);
+        const auto itCamera = std::find_if(texts.begin(), texts.end(), [x, y](const CRecordingPrintSurface::Call& text) {
+            return text.x1 == x && text.y1 == y;
+        });
+        ASSERT_TRUE(itCamera != texts.end()) << j;
+        // Six pictures ten minutes apart make an hour, so each row is one hour of the recording.
+        const CSimRecording::Picture picture = PictureAt(*m_pSim, 9 + j / 6, 10 * (j % 6), 0);
+        EXPECT_EQ(itCamera->strText, QStringLiteral("Camera No. %1").arg(picture.nCamera)) << j;
+    }
     EXPECT_EQ(ReadAll(m_dir / "sheet.pdf").substr(0, 4), "%PDF");
 
     recorder.Clear();
